The sync toggle tests only ever use a parameter whose default is the free rate. On such a parameter, switching sync off and resetting to the default give the same value, so a button that confused the two would still pass.

Please cover parameters whose default is one of the divisions as well. Switching off must go to the free rate, switching on must go to "1/4", and a reset to a default division must count as synced. The button's look must follow the current index, whatever the default is. The existing checks must stay.

The helper `sync_param` builds the enum parameter for these tests, and it passes a literal 0 as the default index to the `EnumParam` constructor. A caller can choose the current index and the number of variants, but not the default. Every parameter the helper produces therefore has the free rate, "Hz", as its default, even when its current index is moved to a division straight afterwards.

That hides a distinction the button depends on. The header promises that a click on a synced button publishes a `SetOnce` to free, which is index 0. A reset to the default is a different operation that happens to reach the same index when the default is 0. With the present parameters, no assertion on the value of an "off" click can tell the two apart, because both normalise to 0 and both are printed as "O0".

Take index 8, which is "1/8", as an example. Under the present lines the default is 0 and the expected text of the click is "O0". A button that wrongly published the default would also yield "O0", and the row would pass. If the default is 8 as well, the correct edit is still "O0", whereas the wrong one would carry 8 / 12 and read "O0.6667". The same row then fails for the mistake it ought to catch.

The "on" direction deserves the same treatment. From index 0 the expected text is "O0.4167", which is 5 / 12 and comes from `SYNC_TOGGLE_DIVISION`. With a default of 8, a button that returned to the default division instead of "1/4" would give "O0.6667". With a default of 5 that mistake would stay invisible, so I want 8 among the defaults as well as 5. The value 5 is still worth having, because there the default coincides with the division that a click selects.

The smallest way to open this up is a third argument on `sync_param`, `default_index`, which itself defaults to 0. Existing calls keep their meaning, including those that pass a variant count. I considered placing it second, ahead of the count, because the new callers have to spell out 13 to reach it. However, that would silently change the meaning of any call that passes the count in second position, and a repeated 13 is a lesser nuisance than that. A separate builder for these parameters would duplicate the table of names for no gain.

For the click table I prefer an outer loop over the defaults 0, 5 and 8 to more rows. The point is that the expected column does not depend on the default, and running the same five rows under each default says exactly that. It makes fifteen clicks, each on a fresh parameter and a fresh driver, so no state carries over from one to the next. The failure messages need the default next to the index, since the index alone would no longer identify the failing combination.

The table samples only some divisions, so I also want a direct check of the message for all of 1 to 12, with each division serving as both the current index and the default. This is the configuration in which "off" and "reset" are furthest apart, because a reset there would change nothing at all. The check converts `e.value` back with `preview_plain` and expects 0, which avoids comparing rounded text. It also confirms that the edit addresses the parameter it was built from and that building the message leaves the index where it was, since the widget is meant to publish its edits and not write the parameter itself.

A sequence through the driver covers what a user would see. Starting on "1/8" with "1/8" as the default, three clicks should read "O0 O0.4167 O0" and leave the index at 0. The middle click goes to "1/4" and not back to "1/8", which pins down that the button neither remembers the earlier division nor consults the default.

The same sequence can then cover a reset from outside the button. `reset_to_default` stores the default's normalised value, so the index goes from 0 to 8, and the button has to count as synced even though nobody clicked it. After a rebuild the next click must publish "O0". I assert the index right after the reset, so that a fault in the parameter itself is not mistaken for a fault in the button. Clearing the collected edits first keeps the final text down to that one click.

The rendered look has the same blind spot. It is drawn only for index 0 and index 8, both with the default 0, so a button that lit up whenever the value differed from its default would pass. Pairing both indices with both defaults gives four combinations, which are drawn at each of the two scales. Index 8 with default 8 must still be lit and pushed in, and index 0 with default 8 must still be grey and raised.

The pixel assertions can stay exactly as they are if the loop body keeps a local named `index`. Their messages print only the scale, which would be ambiguous with four combinations, so a `SCOPED_TRACE` naming the index and the default is worthwhile. It needs nothing beyond `std::to_string`, and it spares me from touching each assertion.

All of these expectations follow from the header's description of the button and from how `EnumParam` handles its default. The button's implementation probably works from the index alone, and I still have to check that against its source. If it did consult the default anywhere, these cases would reveal a real fault, and the expectations should not be relaxed to suit it. Nothing outside the tests has to change.

@@ -24,14 +24,16 @@
 using trellis_test::WidgetDriver;
 
 // The tempo-sync divisions: index 0 is the free rate.
-EnumParam sync_param(std::int32_t index, std::size_t count = 13) {
+// The default index is what a reset returns to; it may be a division, and the button must not
+// confuse it with the free rate.
+EnumParam sync_param(std::int32_t index, std::size_t count = 13, std::int32_t default_index = 0) {
     // The default count of 13 stops at "1/32", index 12. A count of 14 adds an entry past the
     // divisions, and a larger one would read beyond this array.
     static const char* names[] = {"Hz",   "4/1", "2/1",  "1/1",  "1/2",   "1/4",  "1/4T",
                                   "1/8D", "1/8", "1/8T", "1/16", "1/16T", "1/32", "extra"};
     std::vector<EnumVariant> v;
     for (std::size_t i = 0; i < count; ++i) v.push_back({names[i], names[i]});
-    EnumParam p("Sync", 0, std::move(v));
+    EnumParam p("Sync", default_index, std::move(v));
     p.set_index(index);
     return p;
 }
@@ -49,7 +51,8 @@
         const char* click;
     };
     // The number is the normalised value of the edit. Index 5 of 0..12 is 5 / 12 = 0.4167;
-    // switching off from whichever division gives 0.
+    // switching off from whichever division gives 0. Neither depends on the parameter's default,
+    // so every row holds for each of the defaults below.
     const Row rows[] = {
         {0, false, "O0.4167"},  // free -> "1/4"
         {1, true, "O0"},        // "4/1"
@@ -57,13 +60,16 @@
         {8, true, "O0"},        // "1/8"
         {12, true, "O0"},       // "1/32"
     };
-    for (const Row& row : rows) {
-        EnumParam p = sync_param(row.index);
-        EXPECT_EQ(sync_toggle_synced(p), row.synced) << row.index;
-        WidgetDriver d = toggle_driver(p);
-        const toolkit::Rectangle b = d.bounds();
-        d.click_at(b.x + b.width / 2, b.y + b.height / 2);
-        EXPECT_EQ(d.text(), row.click) << row.index;
+    for (const std::int32_t default_index : {0, 5, 8}) {
+        for (const Row& row : rows) {
+            EnumParam p = sync_param(row.index, 13, default_index);
+            EXPECT_EQ(sync_toggle_synced(p), row.synced)
+                << row.index << ", default " << default_index;
+            WidgetDriver d = toggle_driver(p);
+            const toolkit::Rectangle b = d.bounds();
+            d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+            EXPECT_EQ(d.text(), row.click) << row.index << ", default " << default_index;
+        }
     }
 }
 
@@ -80,6 +86,38 @@
     p.set_index(10);
     d.rebuild();
     // Drops the three earlier edits so that the text below holds the last click alone.
+    d.edits.clear();
+    d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_EQ(d.text(), "O0");
+}
+
+TEST(SyncToggle, SwitchingOffGoesToTheFreeRateAndNotToTheDefault) {
+    // Each division is both the index and the default, so a reset would change nothing here.
+    for (std::int32_t division = 1; division <= 12; ++division) {
+        EnumParam p = sync_param(division, 13, division);
+        EXPECT_TRUE(sync_toggle_synced(p)) << division;
+        const ParamEdit e = sync_toggle_message(p);
+        EXPECT_EQ(e.kind, ParamEdit::Kind::SetOnce) << division;
+        EXPECT_EQ(e.param, &p) << division;
+        EXPECT_EQ(p.preview_plain(e.value), 0.0) << division;
+        // Building the message does not write the parameter.
+        EXPECT_EQ(p.index(), division);
+    }
+}
+
+TEST(SyncToggle, AResetToADefaultDivisionCountsAsSynced) {
+    EnumParam p = sync_param(8, 13, 8);
+    WidgetDriver d = toggle_driver(p);
+    const toolkit::Rectangle b = d.bounds();
+    // Off, on, off: the second click selects "1/4" and does not go back to the default "1/8".
+    for (int i = 0; i < 3; ++i) d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_EQ(d.text(), "O0 O0.4167 O0");
+    EXPECT_EQ(p.index(), 0);
+    // A reset from elsewhere puts the parameter on a division, so the next click switches off.
+    p.reset_to_default();
+    ASSERT_EQ(p.index(), 8);
+    EXPECT_TRUE(sync_toggle_synced(p));
+    d.rebuild();
     d.edits.clear();
     d.click_at(b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_EQ(d.text(), "O0");
@@ -115,9 +153,18 @@
 }
 
 TEST(SyncToggleLook, LitInTheAccentWhenSyncedOnAPushedInFace) {
+    struct Look {
+        std::int32_t index;
+        std::int32_t default_index;
+    };
+    // The look follows the index, whether or not the parameter is on its default.
+    const Look looks[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
     for (const float scale : {1.0f, 1.75f}) {
-        for (const std::int32_t index : {0, 8}) {
-            EnumParam p = sync_param(index);
+        for (const Look& look : looks) {
+            const std::int32_t index = look.index;
+            SCOPED_TRACE("index " + std::to_string(index) + ", default " +
+                         std::to_string(look.default_index));
+            EnumParam p = sync_param(index, 13, look.default_index);
             WidgetDriver d = toggle_driver(p);
             const toolkit::Rectangle b = d.bounds();
             toolkit::Renderer& r = d.render(scale, Color::BLACK);
